Several memory account tests can pass without exercising what they claim. The relaxation test expects no limit warning, but it gets that answer anyway once a warning has been given in the process. The zero-limit and nested-object tests accept status -2 without checking that 8505 was reported, or that the large array was what was refused. The failed-growth check ignores the array's size and contents. The concurrency test does not make sure that its threads run at the same time. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The common fault in these tests is that an expected result can come about for a reason other than the one the comment gives. The account could misbehave in the way a test is meant to catch, and the test would still be green. I want each of these places to depend on the behaviour it describes, while keeping every present check.

The clearest case is EXPECT_FALSE(memoryLimitWarning()) in the relaxation test. That function reports 8601 at most once per process and answers whether it did so now. If the warned flag is already true when the test reaches this line, the answer is false whatever the limit is. Suppose base is 1000, so the limit is 1010. A faulty warning check that used the relaxed limit of 505 would want to warn at 1000 bytes. With warned already true, the present line still gets false and passes. With warned cleared just before the call, the same fault returns true and the expectation fails. The correct code sees 1000 below 1010 and stays silent. I also check that the flag is still clear after the call, since a silent call has no reason to set it. MemorySettingsGuard saves and restores warned, so clearing it does not leak into other tests.

In the zero-limit test, both stops are judged by status -2 alone. That status is not specific to the memory limit: an access outside a Matrix also stops with -2, after message 8507. Reading the message numbers after each call ties each stop to 8505. I read them separately instead of once at the end, so a missing report from the first call cannot be made up for by a double report from the second.

The nested test has the weakest link between its comment and its checks. The comment says the three small members are charged before the large array is refused, and that moving the large array to the front would test nothing. Yet with the large array in front, the status is still -2 and the account still returns to base, so nothing would notice.

The message can settle this, because its second argument is the total that was asked for. The large array has 1 << 26 slots at 4 bytes each, which is 268435456 bytes, against an allowance of about 80.5 million (67108864 times 1.2). If base is 1000 and the small members count 1640 bytes together, the refused total has to be 268438096. With the large array in front it would be 268436456. The present checks accept both, while a comparison with the expected total accepts only the first.

I could write 1640 as a literal, but that would copy the accounting rules of BoundedArray, Matrix and ValueDictionary into this test, and it would assume that the dictionary keeps exactly the 50 slots it is asked for. I prefer to build the small members alone and read the difference in memoryInUse(). For that they need a struct of their own, which Nested then holds as its first member. The order of construction stays the same, and so does the reverse order of destruction during unwinding. The slot count gets a name because both the member and the expected total use it. I also require the measured bytes to be positive, since a difference of zero would take the meaning out of the comparison.

For the failed growth, the comment promises that the array stays as it was, but only the capacity and the account are compared. Adding the size and the elements is the obvious completion. The elements need care: the array is filled with its default, 7, so a growth that lost the contents and refilled the slots with the default would still show 7 everywhere. I therefore store 100 to 119 first and expect those values afterwards. The 8505 number is checked here as well, for the same reason as in the zero-limit test.

The concurrency test starts its eight threads one after another, and each begins its 300 rounds at once. On a busy or small machine, an early thread may finish before a later one starts, and then few updates meet. A lost update needs two threads inside the account at about the same time, so I hold every thread until all eight have started.

A counter in a std::atomic, with std::this_thread::yield in the waiting loop, is enough for that. A latch would read a little more nicely, but it needs a newer library header, and the counter only adds the atomic include. The counter is declared before the vector of threads and outlives the joins, so capturing it by reference is safe. This does not force a collision on a single core, but it does rule out a run in which the threads simply follow one another from start to finish.

No production code has to change. The added expectations follow from the documented contract: a refused charge is taken back before 8505 is reported, growth that fails changes nothing, and the warning depends on the plain limit. One assumption is that base plus the small members fits the nested test's budget. That is very probably so, because the test already builds a 20-slot array under the same limit outside any stop check.

@@ -6,6 +6,7 @@
  * refused constructions, a failed growth and concurrent use, the account has to return to its
  * earlier value.
  */
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,10 @@
     EXPECT_EQ(-2, stopStatusOf([] { BoundedArray<int> a(1, 0); }));
     // The two checks are independent: the hard one uses half of the limit here, the warning the
     // whole of it, and base is still 10 bytes short of that.
+    // The flag is cleared first: once it is set, the call answers false at any limit.
+    treeSettings().memory.warned = false;
     EXPECT_FALSE(memoryLimitWarning());  // in use is still below the limit
+    EXPECT_FALSE(treeSettings().memory.warned.load());
     EXPECT_EQ((std::vector<long>{8505}), log.takeNumbers());
     EXPECT_EQ(base, memoryInUse());
 }
@@ -78,21 +82,31 @@
     MemorySettingsGuard guard;
     int64_t base = memoryInUse();
     treeSettings().memory.memoryLimit = 0;  // "-buf 0"
+    // Other stops carry -2 as well, so the message number is checked after each call.
     EXPECT_EQ(-2, stopStatusOf([] { Matrix m(1, 1); }));
+    EXPECT_EQ((std::vector<long>{8505}), log.takeNumbers());
     // The check also fails without a new allocation, because what is already in use exceeds a
     // limit of 0.
     EXPECT_EQ(-2, stopStatusOf([] { checkMemoryLimit(); }));
+    EXPECT_EQ((std::vector<long>{8505}), log.takeNumbers());
     EXPECT_EQ(base, memoryInUse());
 }
 
-// Members are built in the order of declaration, so the first three are already charged when the
-// last one is refused. Unwinding destroys them in reverse, and that must return their charges;
-// moving the large array to the front would test nothing.
-struct Nested {
+constexpr int hugeSlots = 1 << 26;
+
+// The members that fit the budget, apart from Nested so that the test can measure their charges.
+struct NestedParts {
     BoundedArray<int> small{100, 0};
     Matrix matrix{10, 10};
     ValueDictionary dictionary{50, 0.8f};
-    BoundedArray<double> huge{1 << 26, 0.0};  // 256 MiB counted: over the budget
+};
+
+// Members are built in the order of declaration, so the parts are already charged when the large
+// array is refused. Unwinding destroys them in reverse, and that must return their charges;
+// moving the large array to the front would test nothing.
+struct Nested {
+    NestedParts parts;
+    BoundedArray<double> huge{hugeSlots, 0.0};  // 256 MiB counted: over the budget
 };
 
 TEST(TreeMemory, StopFromInsideNestedObjectsLeavesTheAccountUnchanged) {
@@ -101,26 +115,48 @@
     treeSettings().memory.memoryLimit = 67108864;
     treeSettings().memory.relaxation = 1.2f;
     int64_t base = memoryInUse();
+    int64_t partBytes = 0;
+    {
+        NestedParts parts;
+        partBytes = memoryInUse() - base;
+    }
+    EXPECT_GT(partBytes, 0);
     EXPECT_EQ(-2, stopStatusOf([] { Nested n; }));
+    EXPECT_EQ((std::vector<long>{8505}), log.takeNumbers());
+    // The refused total holds the parts and 4 bytes per slot of the large array, which shows that
+    // the parts were charged when the stop came.
+    EXPECT_EQ(ZELString::fromInt(static_cast<long>(base + partBytes + int64_t{4} * hugeSlots)),
+              ZELMsg::getLastMessageArg2());
     EXPECT_EQ(base, memoryInUse());
 
     // A growth that fails leaves the array as it was.
     BoundedArray<int> array(20, 7);
     array.setSize(20);
+    // Values other than the default, so that slots filled anew would be noticed.
+    for (int i = 0; i < 20; ++i) array[i] = 100 + i;
     int64_t before = memoryInUse();
     // Lowered after the array exists, so that its growth is the step that fails and not its
     // construction.
     treeSettings().memory.memoryLimit = 0;
     EXPECT_EQ(-2, stopStatusOf([&] { array.grow(1); }));
+    EXPECT_EQ((std::vector<long>{8505}), log.takeNumbers());
     EXPECT_EQ(20, array.capacity());
+    EXPECT_EQ(20, array.size());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(100 + i, array[i]);
     EXPECT_EQ(before, memoryInUse());
 }
 
 TEST(TreeMemory, ConcurrentThreadsEndAtTheStartingValue) {
     int64_t base = memoryInUse();
+    constexpr int threadCount = 8;
+    // Every thread waits until all have started; otherwise an early one could end its rounds
+    // before the next begins, and their updates would never meet.
+    std::atomic<int> notStarted{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &notStarted] {
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
                 // Capacities run from 0 to 6 and 50 values follow, so every round also grows the
                 // array and changes its charge repeatedly.
